`sourceDidStart` and `sourceDidFinish` are harder to read than the rule they implement, which is that the delegate hears the first start and the last finish. In both, a boolean is set under the lock and tested again after it, and the finish case hides its guard against a stray finish in a nested condition. Simplify the control flow of both, with the same notifications as today.

Both callbacks have the same shape today. Each declares a flag as false, takes `m_mutex` in an inner block, updates `m_unfinishedQueries`, stores in the flag whether the delegate should hear about it, and tests that flag once the block has closed. The flag exists just to carry a yes or no across a closing brace. In `sourceDidFinish` it has two sources of false: either the counter is already at zero and the assignment is skipped, or the decrement leaves other sources still counting. A reader has to work out that the initial value covers the first of these cases.

I want to return from inside the locked block as soon as it is clear that there is nothing to tell. The `std::lock_guard` releases the mutex on an early return as well, so the flag is no longer needed and the call to `onMainThread` becomes the plain last step. In `sourceDidFinish` I prefer two separate checks to one condition joined with `||`, because a decrement on the right side of a short-circuit operator is easy to misread. The comment about a finish with no pending start then sits directly above the check it explains.

Two alternatives look tempting. One is a shared helper that takes the counter step and the delegate method, but it needs either a new private member in the class declaration or a lambda that is longer than what it replaces, and the two counter rules differ anyway. The other is to call `onMainThread` directly inside the locked block. That would be shorter still, but it would build and queue the call while holding the mutex that the source callbacks contend for, so I keep the call outside the lock, as it is now.

Take two sources that start and then finish, with the counter at 0. Today the first start gives 1 and `started` is true, and the second gives 2 and `started` is false. The first finish gives 1 and `finished` is false, and the second gives 0 and `finished` is true. With the early returns, the first start passes the `!= 1` check and notifies, while the second returns at 2. The first finish returns because 1 is greater than 0, and the second reaches 0 and notifies. For a stray finish at 0, the present code skips the decrement and leaves `finished` false; the new code returns before the decrement, so the counter stays at 0 and the next start still notifies.

No caller has to change: `HXSheetCountingSource` calls both functions without arguments and uses no result. A test should pin down the overlapping sequence, with exactly one start and one finish reaching the delegate, and also a stray finish followed by a start, which must still deliver that start. Since delivery goes through `onMainThread`, such a test probably has to let the main queue run before it checks the delegate.

@@ -148,32 +148,32 @@
 }
 
 void HXTextCounterQuery::sourceDidStart() {
-    bool started = false;
     {
         std::lock_guard lock(m_mutex);
         // Example: two sources start (0 to 1 to 2), one finishes (2 to 1): the delegate heard one
         // start and no finish yet.
-        started = ++m_unfinishedQueries == 1;
-    }
-    if (started)
-        onMainThread([this](HXTextCounterQueryDelegate &delegate) {
-            delegate.textCounterQueryDidStart(*this);
-        });
+        if (++m_unfinishedQueries != 1)
+            return;
+    }
+    onMainThread([this](HXTextCounterQueryDelegate &delegate) {
+        delegate.textCounterQueryDidStart(*this);
+    });
 }
 
 void HXTextCounterQuery::sourceDidFinish() {
-    bool finished = false;
     {
         std::lock_guard lock(m_mutex);
         // A finish with no start pending leaves the counter at zero rather than making it
         // negative.
-        if (m_unfinishedQueries > 0)
-            finished = --m_unfinishedQueries == 0;
-    }
-    if (finished)
-        onMainThread([this](HXTextCounterQueryDelegate &delegate) {
-            delegate.textCounterQueryDidFinish(*this);
-        });
+        if (m_unfinishedQueries == 0)
+            return;
+        // Other sources are still counting.
+        if (--m_unfinishedQueries > 0)
+            return;
+    }
+    onMainThread([this](HXTextCounterQueryDelegate &delegate) {
+        delegate.textCounterQueryDidFinish(*this);
+    });
 }
 
 void HXTextCounterQuery::notifyResultUpdate() {
